When ReadPartModelSummary returns false after the load was tried, the caller's summary can be left mixed: loadText already belongs to the new file, while the sizes, the maker and the fields are still those of the previous one. A failed reading should leave the summary exactly as the caller passed it, and a successful one should fill it as it does today. The reading should also fail when the library cannot create a parts list. Today it goes on with a negative index, and the library takes -1 to mean the current parts.

ReadPartModelSummary writes into the caller's summary while it is still working. It converts the loaded name into summary.loadText straight after Mmi_LoadFile, before it looks at the index that call returned. Two failures can still follow: the model index can be negative, or Mmi_GetPartsDefBoundary can answer something other than 0. Either way the function returns false with one member already replaced, and the comment above the assignment admits as much.

Suppose a caller passes a summary that holds loadText "Door A" and width 800 from an earlier file. It then reads a second file that loads under the name "Door B" but cannot be measured. Today the function returns false and leaves loadText "Door B" beside width 800, a pair that describes neither file. If the load itself fails, the local loadText is still empty unless the library wrote to it, so the old name is wiped and width 800 stays.

The return value warns a careful caller, and the palettes that call this function do test it. Still, a false result gives no hint that one member has moved on while the others have not. Whether any of those callers looks at loadText after a false result still has to be checked. I expect none does, because the value is not useful on its own.

The session has a related weakness. LibrarySession stores the result of Mmi_CreateChildParts and uses it without looking at it. The library documents that result as negative on failure, and it documents a parts index of -1 in Mmi_LoadFile as the current parts. So if creation answers -1, the session asks for -1 to be made current, and the load then goes into whatever parts happen to be current. A reading that should have stopped can carry on in parts it did not create.

For the summary, I collect everything in a local PartModelSummary called reading and move it into the caller's object as the last step before returning true. The smaller alternative is to move the loadText assignment below the check. That would cure the present symptom, but the safety would then depend on the order of the statements, and the next member someone adds could bring the problem back. With a separate object, no early return can touch the caller's data, wherever it stands. The move needs the standard utility header.

On success nothing changes for the caller. The present code already assigns the three sizes, loadText, maker and all four fields on that path, and these are all the members of PartModelSummary. Replacing the whole object therefore discards nothing that survives today.

For the session, I add isOpen, which is true when the parts index is not negative, and the constructor returns early when it is false. The destructor still has to run in that case, because Mmi_Initialize has been called and Mmi_Terminate must follow it. It should not undo steps that never happened, though, so removing the search folder and resetting the current parts are done only for an open session. Mmi_Terminate is called either way.

I check only the creation of the list and not the result of every setup call. GetTempWorkFolder may be empty when the folder is unknown, and Mmi_SetSearchPath might well refuse an empty folder. Treating that as fatal could break readings that work today with an absolute path. The parts index is different, because its failure value has a second meaning in Mmi_LoadFile.

The thumbnail size query and the load belong together, since Mmi_LoadFile wants the size that Mmi_GetBmpSize gave. I put both into a load method on the session, which also refuses to run when the session is not open. It answers CCWSDKApi::kFailed in the cases where it never reaches Mmi_LoadFile. That value is negative, so the existing conditional leaves model at -1 and the single test below catches a missing list, an unreadable size and a failed load alike. The parts accessor then has no user left, and load takes its place.

The attribute texts move into a helper, readAttributeTexts. Today the empty byte arrays are converted even when the model has no attribute, because stale texts in the caller's summary have to be overwritten. A fresh summary has no stale texts, so the helper can return as soon as Mmi_GetAttributeIndex answers a negative index. Maker and the four fields are then empty, as they are now, and the reading still succeeds. The helper's comment states that it expects a summary without texts, because the early return is only correct under that condition.

Take the same two files under the new lines. When "Door B" loads but cannot be measured, reading is dropped and the caller still has loadText "Door A" and width 800. When Mmi_CreateChildParts answers -1, load returns kFailed without calling Mmi_LoadFile, the function returns false, and the library is still terminated. A file that loads and can be measured, whose boundary runs from x 0 to x 900, gives width 900 both before and after.

A test should fill a summary from a good file, read a file whose thumbnail size is valid but whose model data is damaged into the same object, and then expect false with every member unchanged. A second one should read a file with attributes and then one without into one summary, and expect empty maker and fields with the new sizes. That pins down the early return in the helper. The failed parts list is harder to provoke, because CCWSDKApi has no virtual functions to override, so that path probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a part model file in one library session: the bitmap size is asked first, then the model
  * is loaded, measured and its attribute texts fetched. Those texts arrive as narrow bytes and are
- * cut into fields before conversion, because the field widths count narrow characters.
+ * cut into fields before conversion, because the field widths count narrow characters. The
+ * caller's summary is written last, and only when the whole reading succeeded.
  */
 #include "core/PartModelSummary.h"
 
@@ -10,6 +11,8 @@
 #include "platform/m3d/CCWSDKApi.h"
 #include "platform/text/AnsiLength.h"
 #include "platform/text/CodePage.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,20 +26,37 @@
         // exist before it can be made current; the destructor undoes these steps in reverse.
         m_library.Mmi_Initialize();
         m_parts = m_library.Mmi_CreateChildParts(0);
+        if (!isOpen())
+            return;
         m_library.Mmi_SetCurrentParts(m_parts);
         m_library.Mmi_SetSearchPath(0, 0, workFolder);
     }
     ~LibrarySession()
     {
-        m_library.Mmi_DeleteSearchPath(0, 0);
-        m_library.Mmi_SetCurrentParts(0);
+        // Without a parts list only the initialisation is there to be undone.
+        if (isOpen()) {
+            m_library.Mmi_DeleteSearchPath(0, 0);
+            m_library.Mmi_SetCurrentParts(0);
+        }
         m_library.Mmi_Terminate();
     }
     // A copy would terminate the library a second time when destroyed.
     LibrarySession(const LibrarySession&) = delete;
     LibrarySession& operator=(const LibrarySession&) = delete;
 
-    int parts() const { return m_parts; }
+    // False when the library could not create the parts list.
+    bool isOpen() const { return m_parts >= 0; }
+
+    // Loads the file into the session's parts and returns their index, negative on failure.
+    // A session that is not open must not load: the library takes the parts index -1 as the
+    // current parts, not as an error.
+    int load(const QString& path, QByteArray* name)
+    {
+        int bmpSize = 0;
+        if (!isOpen() || m_library.Mmi_GetBmpSize(path, nullptr, nullptr, nullptr, &bmpSize) != 0)
+            return CCWSDKApi::kFailed;
+        return m_library.Mmi_LoadFile(m_parts, path, name, bmpSize, nullptr);
+    }
 
 private:
     CCWSDKApi& m_library;
@@ -49,6 +69,22 @@
     while (!field.isEmpty() && field.back() == ' ')
         field.chop(1);
     return field.toByteArray();
+}
+
+// Fills the maker and the four fields of a summary that holds no texts yet. A model without an
+// attribute is no failure: the texts then stay empty.
+void readAttributeTexts(CCWSDKApi& library, int model, PartModelSummary& summary)
+{
+    const int index = library.Mmi_GetAttributeIndex(model);
+    if (index < 0)
+        return;
+    QByteArray attribute, maker;
+    library.Mmi_GetAttribute(index, &attribute, nullptr);
+    library.Mmi_GetMakerAttribute(index, &maker);
+    summary.maker = platform::text::fromAnsi(maker);
+    const std::array<QByteArray, 4> fields = SplitAttributeFields(attribute);
+    for (size_t i = 0; i < fields.size(); ++i)
+        summary.fields[i] = platform::text::fromAnsi(fields[i]);
 }
 
 } // namespace
@@ -80,34 +116,22 @@
     CCWSDKApi& library = host->GetModelLibrary();
     LibrarySession session(library, application->GetTempWorkFolder());
 
-    int bmpSize = 0;
-    if (library.Mmi_GetBmpSize(path, nullptr, nullptr, nullptr, &bmpSize) != 0)
-        return false;
+    // Collected apart from the caller's summary, which a failed reading leaves as it was.
+    PartModelSummary reading;
     QByteArray loadText;
-    const int index = library.Mmi_LoadFile(session.parts(), path, &loadText, bmpSize, nullptr);
-    // Stored before the index is checked, so loadText is overwritten even if the function then
-    // returns false.
-    summary.loadText = platform::text::fromAnsi(loadText);
+    const int index = session.load(path, &loadText);
     // A failed load leaves model at -1, letting the one test below catch both failures.
     const int model = index >= 0 ? library.Mmi_GetPartsModelIndex(index) : -1;
     PointF_t low, high, centre, extent;
     if (model < 0 || library.Mmi_GetPartsDefBoundary(index, &low, &high, &centre, &extent) != 0)
         return false;
     // The boundary has the height on y and the plan depth on z.
-    summary.width = double(high.x) - double(low.x);
-    summary.depth = double(high.z) - double(low.z);
-    summary.height = double(high.y) - double(low.y);
+    reading.width = double(high.x) - double(low.x);
+    reading.depth = double(high.z) - double(low.z);
+    reading.height = double(high.y) - double(low.y);
 
-    QByteArray attribute, maker;
-    // A model without an attribute still succeeds: both arrays stay empty, so maker and all four
-    // fields are overwritten with empty texts.
-    if (const int a = library.Mmi_GetAttributeIndex(model); a >= 0) {
-        library.Mmi_GetAttribute(a, &attribute, nullptr);
-        library.Mmi_GetMakerAttribute(a, &maker);
-    }
-    summary.maker = platform::text::fromAnsi(maker);
-    const std::array<QByteArray, 4> fields = SplitAttributeFields(attribute);
-    for (size_t i = 0; i < fields.size(); ++i)
-        summary.fields[i] = platform::text::fromAnsi(fields[i]);
+    reading.loadText = platform::text::fromAnsi(loadText);
+    readAttributeTexts(library, model, reading);
+    summary = std::move(reading);
     return true;
 }
